The metric table keeps two containers of the same per-file counters: a sorted one for dumping and a hashed one for counting. Every new file must be entered in both, and only one of them is responsible for freeing the counters. The sorted container serves only the dump, yet it makes a new file's first hit do extra work under the mutex. Please reduce this to a single container that owns its counters, with the ordering done where the dump needs it. Dump output must stay the same, and sorting must stay outside the lock.

Impl holds two containers that say the same thing. m_files is a QMap from file name to LineCounts pointer, and m_files_by_hash is a QHash with the same keys and the same pointers. AddFile has to insert into both, and the destructor has to know that only the map's pointers are to be deleted. Nothing but comments and care keeps the two in step.

The split exists because the two users want different things. Count wants a fast lookup for each hit, so it asks the hash. The dump wants file names in order, so m_files.keys() comes from the map. HitsOf then goes back to the map with each name to find the counters again, although the hash could answer that lookup just as well. The only thing the map really contributes is the order of the names.

That order is needed once per dump, whereas the map maintains it at the first hit of every new file, inside the mutex that Count holds. Sorting a copied list of names gives the same sequence, because QMap orders QString keys with operator<, and std::sort uses operator< by default. The keys are distinct, so there are no ties whose order could differ.

So I keep just the hash and call it m_files. If I kept the map instead, I would also have one container, but every hit would then pay for string comparisons down a tree. Hits are the frequent operation here: the collector calls Update with a file and a line, and the micro benchmark calls it in the same way. The hash is the one to keep.

With one container left, there is also no reason to store pointers. QHash can hold LineCounts by value, since the class has a default constructor and consists of a vector and a size, so it copies correctly. The explicit new, the qDeleteAll call and AddFile then all go away, and the implicit destructor frees everything. The user-provided Impl constructor has to stay, because Q_DISABLE_COPY declares a copy constructor and so suppresses the implicit default one.

Holding values raises the question of whether a rehash can invalidate something in use. Count obtains an iterator from find or insert, increments through it and returns, all under the same QMutexLocker. HitsOf calls All() through the iterator while it holds the lock, and All() returns a vector of its own. No reference to a LineCounts leaves the lock, so it does not matter if a later insertion moves the values.

Count must not use operator[] of the hash to create the entry, tempting as that is. It would store the caller's QString as the key, whereas the present code passes the name through QtCompat::Owned first, because the characters of a literal may belong to a component that the host unloads. I therefore use find, compare the result with end(), and call insert with the owned copy only on the first hit. Later hits still make no copy of the name.

The second awkward part is where the sorting happens. HitsOf declares an empty vector, opens a nested block for the locker, fills the vector, and sorts it after the block. If the names need sorting as well, a second function would need the same arrangement. I prefer to let Impl return plain copies in no particular order and to have Dump sort both through a small Sorted template in the anonymous namespace. HitsOf then shrinks to a lock and a return. Since Dump sorts after the Impl function has returned, that function's locker is already gone, and sorting the lines stays outside the mutex.

Take hits on ("b", 2), ("a", 7), ("a", 3) and ("a", 7) in that order. Today the map yields the names a and b, HitsOf("a") yields (3, 1) and (7, 2), and HitsOf("b") yields (2, 1). The dump is therefore a metric element for a, line 3, count 1, then a, line 7, count 2, then b, line 2, count 1. With the hash alone, keys() may return b before a, and All() may return line 7 before line 3. Sorted puts both into ascending order, and the same three elements come out in the same sequence.

Names that compare equal but differ in form deserve a look too. Hits on line 5 for QString() and for an empty but non-null string share one entry today, because the hash lookup treats the two as equal. The lookup with find uses the same equality, so both hits still land in one counter and the dump shows a count of 2. An empty table gives an empty list of names, so the loop in Dump does nothing and out stays untouched.

HitsOf keeps its precondition that the file has been counted. Today an unknown name would dereference a null pointer, and with constFind it would dereference end(), so neither is allowed. Dump only passes names from Files(), and files are never removed, so the comment saying this remains correct. The dump is still not one atomic snapshot either: hits counted between reading the names and reading a file's lines can appear, and the comment at the top should go on saying so.

The public functions keep their signatures, so callers need no change. What a test should pin down is the order, since it now depends on an explicit sort instead of on the container. Inserting many files in descending order and expecting an ascending dump covers the names, and counting the lines of one file out of order covers the lines. Threads that count into a shared file while another dumps would exercise the values in the hash. The top comment and the one on Impl both describe the pair of containers, so they have to change along with the code.

@@ -1,9 +1,8 @@
 /*
  * Counts hits per source line under one mutex and writes the counts out as metric lines sorted by
- * file, then line. Each file gets one LineCounts, reached through a hash when counting and through
- * a sorted map when dumping; both hold the same pointer, which only the map's deletion frees. A
- * dump takes the file list first and then each file's lines separately, so hits counted in between
- * can appear.
+ * file, then line. One hash owns the LineCounts of every file. It has no order, so a dump copies
+ * what it needs under the mutex and sorts the copies after releasing it. A dump takes the file list
+ * first and then each file's lines separately, so hits counted in between can appear.
  */
 #include "metric_table.h"
 
@@ -11,7 +10,6 @@
 #include "qt_compat.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QMap>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QStringList>
@@ -24,6 +22,14 @@
 namespace {
 
 const char* const metric_format = "<metric f=\"%1\" l=\"%2\" c=\"%3\"/>\n";
+
+/** @p items in ascending order. */
+template <typename List>
+List Sorted(List items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 } // namespace
 
@@ -41,20 +47,19 @@
     return a.m_line_no < b.m_line_no;
 }
 
-/** The counters of all files, as a hit finds them and in the order of a dump. */
+/** The counters of all files. What it returns is a copy in no order, for its caller to sort. */
 class MetricTable::Impl
 {
 public:
     Impl() {}
-    ~Impl() { qDeleteAll(m_files); }
 
     void Count(const QString& file, unsigned int line)
     {
         QMutexLocker lock(&m_mutex);
-        LineCounts* counts = m_files_by_hash.value(file);
-        // A file is added only on its first hit, and the same key goes into both containers.
-        if (!counts)
-            counts = AddFile(QtCompat::Owned(file));
+        QHash<QString, LineCounts>::iterator counts = m_files.find(file);
+        // A file is added only on its first hit, under a key with characters of its own.
+        if (counts == m_files.end())
+            counts = m_files.insert(QtCompat::Owned(file), LineCounts());
         ++(*counts)[line];
     }
 
@@ -64,35 +69,19 @@
         return m_files.keys();
     }
 
-    /** The lines of a file, in their order. */
+    /** The lines of a file. */
     std::vector<LineCounts::Hits> HitsOf(const QString& file)
     {
-        std::vector<LineCounts::Hits> hits;
-        {
-            QMutexLocker lock(&m_mutex);
-            // The file must have been counted: Dump passes only names from Files(), and files are
-            // never removed.
-            hits = m_files.value(file)->All();
-        }
-        // Sorted outside the lock, since All() returns cells in table order; pairs sort by line,
-        // then count.
-        std::sort(hits.begin(), hits.end());
-        return hits;
+        QMutexLocker lock(&m_mutex);
+        // The file must have been counted: Dump passes only names from Files(), and files are
+        // never removed.
+        return m_files.constFind(file)->All();
     }
 
 private:
     Q_DISABLE_COPY(Impl)
 
-    LineCounts* AddFile(const QString& file)
-    {
-        LineCounts* const counts = new LineCounts;
-        m_files.insert(file, counts);
-        m_files_by_hash.insert(file, counts);
-        return counts;
-    }
-
-    QMap<QString, LineCounts*> m_files;
-    QHash<QString, LineCounts*> m_files_by_hash;
+    QHash<QString, LineCounts> m_files;
     QMutex m_mutex; // hosts count while the collector dumps
 };
 
@@ -110,9 +99,10 @@
 
 void MetricTable::Dump(QString& out)
 {
-    const QStringList files = m_impl->Files();
+    // Sorted here, where the lock is no longer held; hits sort by line, then count.
+    const QStringList files = Sorted(m_impl->Files());
     for (const QString& file : files) {
-        const std::vector<LineCounts::Hits> hits = m_impl->HitsOf(file);
+        const std::vector<LineCounts::Hits> hits = Sorted(m_impl->HitsOf(file));
         for (const LineCounts::Hits& hit : hits)
             out += QString(QLatin1String(metric_format)).arg(file).arg(hit.first).arg(hit.second);
     }
